The alias editor tests cannot tell which item a request is for. The stand-in repository ignores the kind and the id it is given, and the editor always opens for person p1. An editor that loads, adds or removes aliases on the wrong page would still pass. The tests should open the editor for another person or for an organization, and check that loads, adds and removals name that item. They should also check that a name listed on one item can still be added to another, because a mix-up would change somebody else's record.

The repository contract takes a kind and an id in each of its three calls, and the editor works for a person or an organization. The test double, EditorAliasRepository, overrides those calls but leaves the first two QString parameters unnamed in each of them. loadEntityAliases increases loads, addAlias appends the text to added, and removeAlias appends the aliasId to removed. The item that the call is meant for is dropped before any test could look at it.

The fixture has the matching limit. open() constructs the editor with person and p1 written into the call, and editorAlias writes the same two values into entityType and entityId. So even if the repository kept the item, there would be just one item to see, and a constant in the wrong place could look correct.

A concrete input shows the gap. Suppose an editor for organization o1 submits Bobby, but the request goes out for person p1. With the present double, added holds Bobby in both the right and the wrong situation. Once the item is kept as well, the right call leaves organization/o1 in addedTo and the wrong one leaves person/p1, so a comparison separates them.

I record the item as one string of the form kind/id, built by a small helper, itemPath. A string works with the QStringList comparisons that these tests already use. The obvious alternative is to store the EntityKey that the editor receives, but the repository interface passes two strings, and the double should record what arrives there. Joining them in order also exposes swapped arguments, since p1/person is not person/p1.

I keep three separate lists, loadedFor, addedTo and removedFrom, rather than a single log of calls. Each one then sits beside the record it complements, and an expectation can name the kind of call it is about. The existing loads, added and removed members keep their meaning. Folding the item into added would change what that list contains and would disturb expectations that compare plain texts.

In loadEntityAliases the item is appended right next to the loads increment, before the failLoads check. A load that fails or is held is therefore recorded too, and loadedFor has the same length as loads as long as no test clears it. Recording after the early exits would make the two disagree in precisely the cases where the list never arrives.

For the fixture I give open() a kind and an id with person and p1 as defaults, and editorAlias gets the same two after source. A call such as the bare open() in AnEmptyListShowsNothing still opens the editor for person p1. A second open function for organizations would repeat the geometry, show and settle steps for no benefit. Both functions take const char* and convert with fromLatin1, as editorAlias already does for id and source.

The first new test runs three items through the same steps: person p1, person p2 and organization o1. Going from the first to the second changes only the id, and the third brings a different kind. Each pass opens the editor on a list holding Rob, adds Bobby, answers the add, removes the chip for Rob and answers the removal. The expected path is written out in each case instead of being computed with itemPath, so an error in the helper cannot hide itself.

The reloads deserve as much attention as the writes. After an accepted add or removal the editor's list is loaded again, and that load could name the wrong item even when the write was right. I therefore expect at least three loads per pass, one for opening and one after each answer, and then remove duplicates from loadedFor and expect exactly one path. I use a lower bound because an additional load of the same item would not be a fault in addressing. The chip for Rob stays after the removal, because the double keeps answering with the same list, and that does not matter here.

Between passes the state has to be clean. I delete the previous editor and settle before clearing the three item lists, so that anything its departure still triggers is not counted for the next item. The pending answers are taken out with takeLast, which leaves both answer lists empty for the following pass. The checks on addedTo and removedFrom are assertions that stop the test, because takeLast on an empty list would crash instead of reporting a failure.

The second new test covers the duplicate check, which also depends on the item. With Bob listed for person p1, submitting bob sends nothing. The editor for organization o1 then loads a list with only The Club, and the same bob must go out, with organization/o1 in addedTo and no message. If the names of the earlier item leaked into the check, the text would be refused and added would stay empty. I dismiss the toast in between, since the message from the first refusal could otherwise be read as a result of the second submit. I also answer the last add so that no request is left open.

A few comments need to follow. The opening comment and the one above the fixture both speak of person p1 alone, and the one above the double speaks of the calls of one item, which stops being true once a test moves between items. The rest of the program is untouched. The expectations assume that the editor hands its kind and id to the repository unaltered. The repository's declared paths suggest this, but the code between the two is probably a thin layer and should still be checked. If that layer translated the kind, the expected paths would have to reflect it.

@@ -1,6 +1,7 @@
 /*
- * Tests the editor for the aliases of person p1 and the chips it shows. A replaced repository
- * answers list loads from a variable, holds them or refuses them, while adds and removals wait
+ * Tests the editor for the aliases of one item, person p1 unless a test opens another, and the
+ * chips it shows. A replaced repository notes the item each call names. It answers list loads from
+ * a variable, holds them or refuses them, while adds and removals wait
  * until the test resolves or fails them. Each editor test opens the widget in a themed window,
  * submits text or clicks a chip's button, and lets settle carry the effects through providers and
  * events. The recorded calls, the field, the chips and the current toast then show the outcome.
@@ -31,15 +32,21 @@
 
 // The source decides how a chip behaves: "user" is the person's own alias, "derived" an automatic
 // one that cannot be removed.
-EntityAlias editorAlias(const char* id, const char* text, const char* source = "user") {
+EntityAlias editorAlias(const char* id, const char* text, const char* source = "user", const char* kind = "person",
+                        const char* entityId = "p1") {
     return EntityAlias({.id = QString::fromLatin1(id),
-                        .entityType = QStringLiteral("person"),
-                        .entityId = QStringLiteral("p1"),
+                        .entityType = QString::fromLatin1(kind),
+                        .entityId = QString::fromLatin1(entityId),
                         .alias = QString::fromUtf8(text),
                         .source = QString::fromLatin1(source)});
 }
 
-// The alias calls of one item: the list answered at once (or held, or refused), the writes held by hand.
+// An item as the repository below notes it, "person/p1" for example.
+QString itemPath(const QString& kind, const QString& id) {
+    return kind + QLatin1Char('/') + id;
+}
+
+// The alias calls of any item: the list answered at once (or held, or refused), the writes held by hand.
 class EditorAliasRepository final : public AliasRepository {
 public:
     EditorAliasRepository()
@@ -47,8 +54,9 @@
 
     // The load is counted before it can fail or wait, so loads tells how often the list was asked
     // for, not how often it arrived. failLoads wins when both flags are set.
-    QCoro::Task<QList<EntityAlias>> loadEntityAliases(QString, QString, std::shared_ptr<CancelToken>) override {
+    QCoro::Task<QList<EntityAlias>> loadEntityAliases(QString kind, QString id, std::shared_ptr<CancelToken>) override {
         ++loads;
+        loadedFor.append(itemPath(kind, id));
         if (failLoads)
             throw ApiError(QStringLiteral("Server error"), 500);
         if (holdLoads) {
@@ -63,14 +71,16 @@
     }
     // Keeps the text exactly as the editor passes it, which lets the tests see whether it was
     // trimmed.
-    QCoro::Task<EntityAlias> addAlias(QString, QString, QString text, std::shared_ptr<CancelToken>) override {
+    QCoro::Task<EntityAlias> addAlias(QString kind, QString id, QString text, std::shared_ptr<CancelToken>) override {
         added.append(text);
+        addedTo.append(itemPath(kind, id));
         auto pending = std::make_shared<test::PendingResult<EntityAlias>>();
         addAnswers.append(pending);
         co_return co_await pending->wait();
     }
-    QCoro::Task<> removeAlias(QString, QString, QString aliasId, std::shared_ptr<CancelToken>) override {
+    QCoro::Task<> removeAlias(QString kind, QString id, QString aliasId, std::shared_ptr<CancelToken>) override {
         removed.append(aliasId);
+        removedFrom.append(itemPath(kind, id));
         auto pending = std::make_shared<test::PendingResult<void>>();
         removeAnswers.append(pending);
         co_await pending->wait();
@@ -82,6 +92,10 @@
     bool failLoads = false;
     bool holdLoads = false;
     int loads = 0;
+    // The item that each load, add or removal named, in the order of the calls.
+    QStringList loadedFor;
+    QStringList addedTo;
+    QStringList removedFrom;
     QList<std::shared_ptr<test::PendingResult<QList<EntityAlias>>>> heldLoads;
     QStringList added;
     QList<std::shared_ptr<test::PendingResult<EntityAlias>>> addAnswers;
@@ -89,7 +103,7 @@
     QList<std::shared_ptr<test::PendingResult<void>>> removeAnswers;
 };
 
-// The editor of person p1 in a shown window.
+// The editor of one item, person p1 by default, in a shown window.
 class AliasesEditorTest : public ::testing::Test {
 protected:
     AliasesEditorTest() {
@@ -100,8 +114,8 @@
 
     // The window is the parent, so the editor dies with it at the latest. Tests may delete it
     // earlier, and the QPointer then turns null.
-    AliasesEditor* open() {
-        editor = new AliasesEditor(container, {QStringLiteral("person"), QStringLiteral("p1")}, &window);
+    AliasesEditor* open(const char* kind = "person", const char* id = "p1") {
+        editor = new AliasesEditor(container, {QString::fromLatin1(kind), QString::fromLatin1(id)}, &window);
         editor->setGeometry(0, 0, 480, 320);
         window.show();
         settle();
@@ -284,6 +298,66 @@
     EXPECT_EQ(order, (QStringList{"Rob", "Robert", "Bobby", "R."}));
 }
 
+TEST_F(AliasesEditorTest, LoadsAddsAndRemovalsNameTheItemOfTheEditor) {
+    struct Case {
+        const char* kind;
+        const char* id;
+        const char* path; // written out, so that a swap of kind and id shows
+    };
+    const Case cases[] = {
+        {"person", "p1", "person/p1"},
+        {"person", "p2", "person/p2"},
+        {"organization", "o1", "organization/o1"},
+    };
+    for (const Case& c : cases) {
+        const QStringList onlyThisItem{QString::fromLatin1(c.path)};
+        // The editor of the case before goes first, so none of its calls count for this one.
+        delete editor;
+        settle();
+        repository->loadedFor.clear();
+        repository->addedTo.clear();
+        repository->removedFrom.clear();
+        repository->listed = {editorAlias("a1", "Rob", "user", c.kind, c.id)};
+        open(c.kind, c.id);
+
+        submit(QStringLiteral("Bobby"));
+        ASSERT_EQ(repository->addedTo, onlyThisItem);
+        repository->addAnswers.takeLast()->resolve(editorAlias("a2", "Bobby", "user", c.kind, c.id));
+        settle();
+
+        ASSERT_EQ(editor->chips().size(), 1) << c.path;
+        QTest::mouseClick(editor->chips()[0]->removeButton(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(repository->removedFrom, onlyThisItem);
+        repository->removeAnswers.takeLast()->resolve();
+        settle();
+
+        // One load for opening and one after each of the two answers, all for the same item.
+        EXPECT_GE(repository->loadedFor.size(), 3) << c.path;
+        repository->loadedFor.removeDuplicates();
+        EXPECT_EQ(repository->loadedFor, onlyThisItem);
+    }
+}
+
+TEST_F(AliasesEditorTest, ANameListedOnOneItemCanBeAddedToAnother) {
+    repository->listed = {editorAlias("a1", "Bob")};
+    open();
+    submit(QStringLiteral("bob"));
+    EXPECT_TRUE(repository->added.isEmpty());
+
+    delete editor;
+    // Takes away the refusal, so the message read below belongs to the organization.
+    container.read(toastProvider.notifier()).dismiss();
+    repository->listed = {editorAlias("b1", "The Club", "user", "organization", "o1")};
+    open("organization", "o1");
+    submit(QStringLiteral("bob"));
+    EXPECT_EQ(repository->added, QStringList{QStringLiteral("bob")});
+    ASSERT_EQ(repository->addedTo, QStringList{QStringLiteral("organization/o1")});
+    EXPECT_EQ(message(), QString());
+    repository->addAnswers.takeLast()->resolve(editorAlias("b2", "bob", "user", "organization", "o1"));
+    settle();
+}
+
 TEST_F(AliasesEditorTest, AnEmptyListShowsNothing) {
     open();
     EXPECT_TRUE(editor->chips().isEmpty());
